When the shared-memory band tests fail, they say too little. A failure in the tiling test does not name the shown box or the band, and mismatched ink boxes appear as raw bytes. The buffer ring test crashes on a null pointer if no buffer is free while fewer than three are held. Failures there should be readable and say what went wrong, with every existing check kept.

The tiling test runs the same checks for three shown boxes and for each band of each box, but nothing in a failure says which pass it came from. A wrong `area.Height()` gives only a number and a source line that all the passes share. The ink comparison is worse. `Box` is a plain struct of four ints with an equality operator and no stream operator, so GoogleTest falls back to dumping its memory. On a typical little-endian machine, `Box{0, 0, 50, 128}` appears as a 16-byte object containing `32-00` and `80-00`, and the reader has to decode the coordinates by hand.

The ring test has a real hole. `ASSERT_EQ(ring.Attach(make), free)` is the only guard before `free->busy` is read, and it compares two results that can both be null. If `Free` wrongly returned null on the second pass, `Attach`, which is built on `Free`, would probably return null too. The assertion would then pass and the next line would dereference a null pointer. The test program would die there instead of reporting that a buffer was missing. Asserting that `free` is not null before attaching turns this into an ordinary failure, and the message can say how many buffers were held: with `i` equal to 1 it reads "none is free with only 1 held".

For the boxes I add a small helper, `Corners`, that writes the half-open ranges, so the same box reads `[0, 50) x [0, 128)`. Teaching GoogleTest to print `Box` everywhere would need a `PrintTo` or a stream operator in the namespace of `Box` itself, which is a lot of reach for one test. Returning a `testing::Message` lets the helper go straight into both scoped traces and assertion messages without another header. A `SCOPED_TRACE` in each of the two loops covers all the checks inside them, including the final comparison of `next` with `shown.Bottom`, so I don't have to repeat the same text on every line.

The ink check deserves its own message, because it treats any empty result of `InkIn` as equal to `Box{}`. I keep that comparison exactly as it is, but print the box as `InkIn` returned it, next to the box found pixel by pixel. Storing the latter in `inked` avoids scanning the pixels a second time just for the message.

The checks after the ring loop compare pointers, and a failure there would show only addresses. I give the three of them short messages: a held buffer offered, a held buffer attached, and the released buffer not reused. The expected values stay the same, including both counts of `made`. None of this changes when the tests pass, since the messages appear only on failure and the new null assertion holds for a ring that can still make a buffer on each of the three passes.

@@ -32,20 +32,31 @@
   return found;
 }
 
+// The columns and rows of Area, for the message of a failed check: a Box
+// would otherwise be printed as its bytes.
+testing::Message Corners(const Box& Area) {
+  return testing::Message() << "[" << Area.Left << ", " << Area.Right << ") x [" << Area.Top
+                            << ", " << Area.Bottom << ")";
+}
+
 // Bands tile the surface from top to bottom, and each shows exactly the ink
 // in its rows: every pixel that is not white lies in its band's box.
 TEST(ShmBands, TileTheSurfaceAndHoldEveryInkedRow) {
   const ImageSurface image = Strokes(10, 40, 300, 300);
   for (const Box& shown : {Box{0, 0, 400, 400}, Box{5, 30, 200, 159}, Box{0, 0, 50, 128}}) {
+    SCOPED_TRACE(testing::Message() << "showing " << Corners(shown));
     int next = shown.Top;
     for (const Box& area : BandAreas(shown)) {
+      SCOPED_TRACE(testing::Message() << "band " << Corners(area));
       EXPECT_EQ(area.Top, next);
       EXPECT_EQ(area.Left, shown.Left);
       EXPECT_EQ(area.Right, shown.Right);
       EXPECT_LE(area.Height(), kSubsurfaceRows);
       EXPECT_GT(area.Height(), 0);
       const Box ink = InkIn(image, area);
-      EXPECT_EQ(ink.Empty() ? Box{} : ink, InkedPixels(image, area));
+      const Box inked = InkedPixels(image, area);
+      EXPECT_EQ(ink.Empty() ? Box{} : ink, inked)
+          << "InkIn gives " << Corners(ink) << ", the pixels give " << Corners(inked);
       next = area.Bottom;
     }
     EXPECT_EQ(next, shown.Bottom);
@@ -96,15 +107,17 @@
   std::vector<Buffer*> held;
   for (int i = 0; i < 3; ++i) {
     Buffer* free = ring.Free(make);
-    ASSERT_EQ(ring.Attach(make), free);
+    // Without a buffer Attach gives none either, and the two would be equal.
+    ASSERT_NE(free, nullptr) << "none is free with only " << i << " held";
+    ASSERT_EQ(ring.Attach(make), free) << "Attach does not take the buffer that Free offers";
     EXPECT_TRUE(free->busy);
     held.push_back(free);
   }
-  EXPECT_EQ(ring.Free(make), nullptr);
-  EXPECT_EQ(ring.Attach(make), nullptr);
+  EXPECT_EQ(ring.Free(make), nullptr) << "Free offers a buffer while all are held";
+  EXPECT_EQ(ring.Attach(make), nullptr) << "Attach takes a buffer while all are held";
   EXPECT_EQ(made, 3);
   held[1]->busy = false;
-  EXPECT_EQ(ring.Attach(make), held[1]);
+  EXPECT_EQ(ring.Attach(make), held[1]) << "Attach does not take the one released buffer";
   EXPECT_EQ(made, 3);
 }
 
